The day's-work test passes in cases where the invoice steps it describes go wrong. The search in the invoice list is tried with the only invoice there, so a search that filters nothing still passes. Double click, Enter, F2 and Einfg are judged together, so one that opens the dialog twice hides one that opens nothing. After the conversion only a non-empty invoice number is checked. The test should show that the search selects, that each gesture opens the right dialog exactly once, that cancelling changes no totals or positions, and that the offer survives beside a matching invoice.

The invoice part of this test makes several claims in its comments that its checks do not prove. I go through them in the order of the road: the conversion, the search, and the four gestures in the list. They share one flaw: the program could misbehave in the very respect the comment names, and the test would still be green.

The search is the clearest case. The test types "Am Anger" and waits until `SuchStringTimer` is idle, `dt` is active and `RecordCount()` is 1. The road converts one offer into one invoice, so the invoice list holds one row before anything is typed. If the program ignored the search text completely, the count would still be 1, and the following comparison of RECHNR with `rechNr` would hold too.

To prove that the text selects, I need a text that must change the result. I first type "Hauptbahnhof", which appears in nothing the test enters, and expect 0 rows. Then I replace it with "Am Anger" and expect 1 row. With a search that does nothing, the present lines see 1 and pass, while the new lines wait for 0, still see 1 and fail. With a working search the counts are 0 and then 1.

The alternative is a second invoice that does not match the text. `AppTestDatenbank` offers `Beleg` for inserting a head, but that brings an address and IDs of its own into a road that is meant to go through the screen only. It would also change what the later totals see. A text without a hit needs no extra data and stays with what a user does at the keyboard.

The second text must replace the first one rather than follow it. `Tippe` focuses the widget and types, so on a filled edit it could leave both texts joined. `Ueberschreibe` selects what the edit holds and types over it, which is what I need here. The wait condition is the same for both texts apart from the number, so it becomes one small lambda that takes the expected count.

The gestures have a subtler problem. The script gets three steps that expect "Rechnung bearbeiten ..." and one that expects "Rechnung anlegen ...". Then the double click, Enter, F2 and Einfg are sent one after another, and only `d.Fertig()` is checked at the end. A step does not know which gesture opened its dialog.

Suppose the double click opens the dialog twice, Enter opens it once, F2 does nothing and Einfg opens a new invoice. The present steps see three titles for editing and one for a new invoice, so every comparison holds and `Fertig()` is true. Two defects cancel each other out. A double click that is handled twice is a plausible fault in a list that reacts to both mouse events and activation, so this is more than a theoretical gap.

I therefore let each step only note what it saw, the window title and the text of `ed_RECHNR`, and press "Abbruch". After each gesture the test looks at the notes, which must hold exactly one dialog, and then empties them. In the example above the double click leaves 2 notes where 1 is expected, and the failure names the double click.

Giving every gesture a script of its own looks simpler, but it is worse when something goes wrong. A second dialog opened by the same gesture would then find no step left to close it, and the test could stay in a modal loop. With one script of four steps, a surplus dialog after the double click, Enter or F2 still finds a waiting step. The count is a fatal check, and `ASSERT_NO_FATAL_FAILURE` ends the test before the next gesture can run out of steps.

The notes are written while the dialog is open, which is inside the gesture's own call because the dialog is modal. They are therefore complete when the gesture returns. The steps hold a reference to the list of notes, so that list has to outlive the script. I declare it before the `Drehbuch`, which means it is destroyed after it.

The number matters for the three gestures that edit: the dialog should show `rechNr`, not merely carry a suitable title. For Einfg I compare only the title, because what a new invoice shows as its number before the user asks for one is not something this test should fix. A null `nummer` stands for that case. `rechNr` itself is asserted to be non-empty earlier, so it cannot switch the comparison off by accident.

The conversion is checked only by `ASSERT_FALSE(rechNr.isEmpty())`, although the comment speaks of a number of its own. A conversion that lost a position, left two invoices behind or altered the offer would get past this point, and some of that would show only later or not at all. The dialog's `Kopie` promises a copy as a new head, so I can expect the offer unchanged and one invoice beside it with the same customer, totals and position count. I also compare the two numbers, which must differ, as the dialog refuses to save a number that another head already uses.

The query after the offer is saved already collects kind, customer, net, gross and position count, but it reads only one row. I move it into a fixture method `Belege()` that joins all heads into one text with LIST, ordered by kind. After the offer it gives "1|Bauherr Krause|24663|29349|3", the same text as today. A surplus head would now show there as well. After the conversion the text continues with ", 2|Bauherr Krause|24663|29349|3".

The same text gives a cheap check after the gestures. Four dialogs have been cancelled, one of them for a new invoice, and nothing today verifies that this left the records alone. The dialog states that "Abbruch" rolls everything back, so `Belege()` must still equal the text from before. It covers the kind, customer, totals and position count of each head, not every column. All other expectations of this road stay, and the preview and the archive still follow with the invoice found by the search.

@@ -104,12 +104,32 @@
   });
 }
 
-// The invoice dialog opened from the list: its title is checked, and "Abbruch" closes it.
-void OeffnetUndBricht(Drehbuch& d, const QString& titel) {
-  d.Dann("quendrel::app::Tam_RechnungenEingabe", [titel](QWidget* m) {
-    EXPECT_EQ(m->windowTitle(), titel);
+// An invoice dialog opened from the list, as it showed itself.
+struct Geoeffnet {
+  QString titel;
+  QString nummer;
+};
+
+// The next invoice dialog opened from the list is noted in `geoeffnet` (which must outlive the
+// script), and "Abbruch" closes it.
+void NotiertUndBricht(Drehbuch& d, QList<Geoeffnet>& geoeffnet) {
+  d.Dann("quendrel::app::Tam_RechnungenEingabe", [&geoeffnet](QWidget* m) {
+    geoeffnet.append({m->windowTitle(), static_cast<Tam_RechnungenEingabe*>(m)->ed_RECHNR->text()});
     Klicke(m, QStringLiteral("Abbruch"));
   });
+}
+
+// The gesture just made opened exactly one dialog, with that title and (unless null) that number.
+// Empties the notes for the next gesture. Another count is fatal: the steps would no longer
+// belong to the gestures that follow.
+void GenauEiner(QList<Geoeffnet>& geoeffnet, const char* geste, const QString& titel,
+                const QString& nummer = QString()) {
+  ASSERT_EQ(geoeffnet.size(), 1) << geste;
+  EXPECT_EQ(geoeffnet.first().titel, titel) << geste;
+  if (!nummer.isNull()) {
+    EXPECT_EQ(geoeffnet.first().nummer, nummer) << geste;
+  }
+  geoeffnet.clear();
 }
 
 class Tagesarbeit : public ::testing::Test {
@@ -146,6 +166,16 @@
     auto* frame = qobject_cast<Frame*>(w->GetAktuellesFrame());
     EXPECT_NE(frame, nullptr) << menue.toStdString();
     return frame;
+  }
+
+  // All offers and invoices, offers first: kind, customer, net and gross in cents, and the
+  // number of positions of each.
+  QString Belege() {
+    return db.Value(
+        QStringLiteral("SELECT LIST(ZEILE, ', ') FROM (SELECT R.ART || '|' || A.KURZ || '|' || "
+                       "CAST(R.NETTO * 100 AS INTEGER) || '|' || CAST(R.BRUTTO * 100 AS INTEGER) || '|' || "
+                       "(SELECT COUNT(*) FROM RE_REX X WHERE X.RECH_ID = R.ID) AS ZEILE "
+                       "FROM RE_RECHNUNG R JOIN RE_ADRESSEN A ON A.ID = R.ADR_ID ORDER BY R.ART, R.ID)"));
   }
 
   AppTestDatenbank db;
@@ -282,11 +312,8 @@
   }
   ASSERT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
   // Gross: 246,63 x 1,19 = 293,4897 -> 293,49.
-  EXPECT_EQ(db.Value(QStringLiteral("SELECT R.ART || '|' || A.KURZ || '|' || CAST(R.NETTO * 100 AS INTEGER) || '|' || "
-                                    "CAST(R.BRUTTO * 100 AS INTEGER) || '|' || "
-                                    "(SELECT COUNT(*) FROM RE_REX X WHERE X.RECH_ID = R.ID) "
-                                    "FROM RE_RECHNUNG R JOIN RE_ADRESSEN A ON A.ID = R.ADR_ID")),
-            QStringLiteral("1|Bauherr Krause|24663|29349|3"));
+  const QString nurAngebot = QStringLiteral("1|Bauherr Krause|24663|29349|3");
+  EXPECT_EQ(Belege(), nurAngebot);
 
   // ---- The offer becomes an invoice with a number of its own.
   ASSERT_TRUE(QTest::qWaitFor([&] { return angebote->dt->RecordCount() == 1; }));
@@ -304,34 +331,53 @@
   ASSERT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
   const QString rechNr = db.Value(QStringLiteral("SELECT RECHNR FROM RE_RECHNUNG WHERE ART = 2"));
   ASSERT_FALSE(rechNr.isEmpty());
+  EXPECT_NE(rechNr, db.Value(QStringLiteral("SELECT RECHNR FROM RE_RECHNUNG WHERE ART = 1")));
+  // The offer stays as it was; beside it is one invoice with its customer, sums and positions.
+  const QString angebotUndRechnung = nurAngebot + QStringLiteral(", 2|Bauherr Krause|24663|29349|3");
+  EXPECT_EQ(Belege(), angebotUndRechnung);
 
   // ---- The invoice list: no offer action there; the invoice found by a search text.
   auto* rechnungen = Zeige<Tam_Rechnungen>(QStringLiteral("Rechnungen"));
   ASSERT_NE(rechnungen, nullptr);
   EXPECT_FALSE(KnopfSichtbar(rechnungen, QStringLiteral("Angebot in Rechnung wandeln")));
-  Tippe(rechnungen->bp->SuchEdit(), QStringLiteral("Am Anger"));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return !rechnungen->SuchStringTimer->isActive() && rechnungen->dt->Active() &&
-           rechnungen->dt->RecordCount() == 1;
-  }));
+  const auto gefunden = [&](int anzahl) {
+    return QTest::qWaitFor([&] {
+      return !rechnungen->SuchStringTimer->isActive() && rechnungen->dt->Active() &&
+             rechnungen->dt->RecordCount() == anzahl;
+    });
+  };
+  // There is only this one invoice, so a text it does not hold must empty the list first:
+  // otherwise a search that selects nothing would pass as well.
+  Tippe(rechnungen->bp->SuchEdit(), QStringLiteral("Hauptbahnhof"));
+  ASSERT_TRUE(gefunden(0)) << rechnungen->dt->RecordCount() << " rows for a text no invoice holds";
+  Ueberschreibe(rechnungen->bp->SuchEdit(), QStringLiteral("Am Anger"));
+  ASSERT_TRUE(gefunden(1)) << rechnungen->dt->RecordCount() << " rows for the invoice's project";
   EXPECT_EQ(rechnungen->dt->FieldByName(QStringLiteral("RECHNR"))->AsString(), rechNr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return rechnungen->me->toPlainText().contains(rechNr); }))
       << "the details show the invoice at once";
 
-  // A double click, Enter and F2 open it; Einfg starts a new invoice.
+  // A double click, Enter and F2 open it, each once; Einfg starts a new invoice.
   QAbstractItemView* liste = rechnungen->bp->GridView();
   {
-    Drehbuch d;
-    for (int i = 0; i < 3; ++i)
-      OeffnetUndBricht(d, QStringLiteral("Rechnung bearbeiten ..."));
-    OeffnetUndBricht(d, QStringLiteral("Rechnung anlegen ..."));
+    const QString bearbeiten = QStringLiteral("Rechnung bearbeiten ...");
+    const QString anlegen = QStringLiteral("Rechnung anlegen ...");
+    QList<Geoeffnet> geoeffnet;
+    Drehbuch d;
+    for (int i = 0; i < 4; ++i)
+      NotiertUndBricht(d, geoeffnet);
     d.Starten();
     Doppelklick(liste->viewport(), ZeileMitte(liste));
+    ASSERT_NO_FATAL_FAILURE(GenauEiner(geoeffnet, "double click", bearbeiten, rechNr));
     QTest::keyClick(liste, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(GenauEiner(geoeffnet, "Enter", bearbeiten, rechNr));
     QTest::keyClick(liste, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(GenauEiner(geoeffnet, "F2", bearbeiten, rechNr));
     QTest::keyClick(liste, Qt::Key_Insert);
-    EXPECT_TRUE(d.Fertig());
-  }
+    ASSERT_NO_FATAL_FAILURE(GenauEiner(geoeffnet, "Einfg", anlegen));
+    EXPECT_TRUE(d.Fertig());
+  }
+  // "Abbruch" left the offer and the invoice as they were, and no new invoice.
+  EXPECT_EQ(Belege(), angebotUndRechnung);
 
   // ---- Preview and PDF archive.
   {
